Rewrite how the cross-tab decides a header cell's look when it is painted. `CellPaint` classifies each drawn cell a second time only to learn its kind, then mostly ignores that kind and picks raised faces, caption and label colours, and glyph room from long lists of state bits. Which dimension a label belongs to is also worked out separately for text and for colour, so the two can drift apart. We want painting to follow the cell's kind, with one answer for a header's dimension. Every cell must look and read exactly as it does today.

`CellPaint` starts by calling `GetCellText`, which calls `GetCellInfo` and switches on the kind it gets back. That kind is a local variable in `GetCellText`, so the painter never receives it. The painter therefore calls `GetCellInfo` again with the same coordinates, and the comment there admits that this second call only fetches the kind and rebuilds the same state. Each drawn cell is classified twice, and the `valueIndex` from the second call is never used.

Having paid for `p.Kind`, the code then hardly uses it. The raised face tests six bits: `dsRowCaption`, `dsColCaption`, `dsRowIndicator`, `dsRowPlus`, `dsColPlus` and `dsNone`. The fixed colour branch goes through most of those bits again in a different grouping, and the glyph room tests the two caption bits once more. Only the grid-line condition asks for the kind. A reader has to work out that all of these lists describe the same small set of cells.

The second awkwardness is the dimension of a header cell. `GetCellText` computes it for labels with a conditional on `ckRowLabel`, using `rowLevels_ + x` for rows and `colLevels_ + y` for columns. `CellPaint` computes it again with a conditional on `dsRowValue` and `p.X`, `p.Y`. The two agree now, but a change to how label levels map to coordinates has to be made in both. If one were missed, a label would show one dimension's value in another dimension's colour.

I want one function that answers this, `HeaderDim`, taking the grid, the kind and the data coordinates. Captions belong in it as well, because `GetCellText` does the same arithmetic for them. A row caption uses the level `RowLevels() + x`, just like a row label. A column caption uses `x` itself, while a column label uses `ColLevels() + y`. That difference is easy to get wrong, so it deserves to stand in one switch. Other kinds get -1.

For the kind, the simplest source is the state that `GetCellText` already returns. `KindOf` maps the bits `dsData`, `dsRowValue`, `dsColValue`, `dsRowCaption`, `dsColCaption`, `dsRowPlus`, `dsColPlus` and `dsRowIndicator` to their kinds, and anything else to `ckNone`. This relies on `GetCellInfo` setting exactly one of those bits per kind, with `dsNone` for the cells left over. The present painter already depends on that when it treats the bits as a description of the cell, but it is the one assumption I have to check against `GetCellInfo`.

The obvious alternative is to have `GetCellText` return the kind as well. It is a public query and its signature is declared in the header, so that would widen an interface for the painter's sake. Another way is to call `GetCellInfo` first and build the text in the painter, but that would duplicate the text switch, which is the sort of repetition I am trying to remove. Reading the kind back from the state needs neither.

The helpers can be free functions in the unnamed namespace. They take a `const TCustomHyGrid&` and use its public accessors: `RowLevels`, `ColLevels`, `DimAtLevel`, `DisplayDimOf`, `CaptionFont`, `LabelSumColor` and so on. The class declaration therefore stays as it is. The widget calls `CellPaint` and `TextLeft`, the report calls `CellQuery`, and all of them keep their signatures and meaning.

The raised face and the grid lines turn out to be two sides of one rule. The six bits in the raised test cover the kinds that are neither a label nor data, and the grid-line block covers exactly `ckRowLabel`, `ckColLabel` and `ckData`. `IsFlatKind` names that set. A fixed cell with grid lines on is raised when its kind is not flat, and lines are drawn when it is. The cells of no kind, which carry `dsNone` today, map to `ckNone` and so stay raised.

`ApplyHeaderLook` takes over the fixed colour branch. Captions get the caption font and colour. Labels start from the label colour, take their display setting's colour unless it is `clNone`, and a subtotal label then takes the sum font and, unless it is `clNone`, the sum colour. That order matters and I keep it. The default case leaves the control's font and colour alone, which covers the row indicator, the column plus cell and the corner as the first branch does today. It also covers the row plus cell, which today reaches no branch at all.

The label branch also sets `p.Alignment` from the display setting. That assignment is redundant: `GetCellText` has already put the same setting's alignment into `p.Alignment`, because for a label it looks up the same dimension. I leave it out of the helper, so alignment comes from the text query. The branch for cells that are not fixed is different: it applies to any cell the caller does not mark as fixed, whatever its kind. I leave it untouched, and the choice between the two still hangs on `fixed`, not on the kind.

Take a subtotal row label at X = -2 with two row levels, marked fixed, where the dimension's setting has the colour `clHighlight` and the label sum colour is `clNone`. Today the state has `dsRowValue` and `dsSum`, the dimension comes from level 0, the colour becomes `clHighlight`, and the font ends as `labelSumFont_`. In the new code `KindOf` gives `ckRowLabel`, `HeaderDim` asks for level -2 + 2 = 0, and the colour and font come out the same. `Raised` is false both ways, so the margin is 2.

The second example is a fixed column plus cell with grid lines on and the state `dsColPlus` and `dsOpenAfter`. Today it is raised, keeps the control's colour, gets the glyph `glDOpen` and has `GlyphRoom` 0, because an open glyph reserves room only on captions. In the new code its kind is `ckColPlus`: not flat, so raised; no case in `ApplyHeaderLook`, so the colour stays; and not a caption, so the room stays 0. A caption with the same open bit still gets `kGlyphSize`, which is 15. `PlusBox` tests the kind instead of the bit, with the same width condition.

The draw handler is the sensitive point between the colours and the glyphs. It receives `p.State`, which is now the state from the text query instead of the rebuilt one; both come from `GetCellInfo` for the same cell, so the handler sees equal bits. It may change text, font and colour, but it is not handed `p.Kind`, so the later tests on the kind are safe. I leave the handler call where it is, and the glyph and line decisions still follow it.

A test should walk the cells of a small populated grid and compare `CellPaint(...).Kind` with the kind from `GetCellInfo`, since that pins the assumption behind `KindOf`. Beyond that I would pin the precedence for labels: setting colour over label colour, sum colour over both, and `clNone` giving way each time. The case of an open glyph on a caption against one on a plus cell, and one fixed row plus cell keeping the control's colour, complete the set. The existing expectations on texts and paint values should hold unchanged.

@@ -14,6 +14,62 @@
   for (const std::vector<int16_t>& level : index)
     if (pos >= 0 && pos < static_cast<int32_t>(level.size()) && level[pos] < 0) return true;
   return false;
+}
+
+// The kind of a cell, read back from the state GetCellInfo gave it: each kind has one bit of its
+// own, and a cell of no kind has none of these.
+TCellKind KindOf(const TPivotDrawState& state) {
+  if (state.Has(dsData)) return ckData;
+  if (state.Has(dsRowValue)) return ckRowLabel;
+  if (state.Has(dsColValue)) return ckColLabel;
+  if (state.Has(dsRowCaption)) return ckRowCaption;
+  if (state.Has(dsColCaption)) return ckColCaption;
+  if (state.Has(dsRowPlus)) return ckRowPlus;
+  if (state.Has(dsColPlus)) return ckColPlus;
+  if (state.Has(dsRowIndicator)) return ckRowIndicator;
+  return ckNone;
+}
+
+// Labels and data lie flat between grid lines; cells of the other kinds are raised when fixed.
+bool IsFlatKind(TCellKind kind) {
+  return kind == ckRowLabel || kind == ckColLabel || kind == ckData;
+}
+
+// The dimension a caption or label cell belongs to, -1 for the other kinds. Column captions lie
+// side by side, so their level is `x`; column labels are stacked, so theirs comes from `y`.
+int32_t HeaderDim(const TCustomHyGrid& grid, TCellKind kind, int32_t x, int32_t y) {
+  switch (kind) {
+    case ckRowCaption:
+    case ckRowLabel: return grid.DimAtLevel(TDimAxis::Rows, grid.RowLevels() + x);
+    case ckColCaption: return grid.DimAtLevel(TDimAxis::Cols, x);
+    case ckColLabel: return grid.DimAtLevel(TDimAxis::Cols, grid.ColLevels() + y);
+    default: return -1;
+  }
+}
+
+// Font and colour of a fixed cell; kinds without a look of their own keep the control's, which
+// `p` already has.
+void ApplyHeaderLook(const TCustomHyGrid& grid, TCellPaint& p) {
+  switch (p.Kind) {
+    case ckRowCaption:
+    case ckColCaption:
+      p.Font = grid.CaptionFont();
+      p.Color = grid.CaptionColor();
+      break;
+    case ckRowLabel:
+    case ckColLabel: {
+      // The dimension's setting colour overrides the label colour, and the sum colour overrides
+      // both on subtotal labels; clNone overrides nothing.
+      const bool isSum = p.State.Has(dsSum);
+      const TDisplayDim* dd = grid.DisplayDimOf(HeaderDim(grid, p.Kind, p.X, p.Y));
+      p.Font = isSum ? grid.LabelSumFont() : grid.LabelFont();
+      p.Color = grid.LabelColor();
+      if (dd && dd->Color() != clNone) p.Color = dd->Color();
+      if (isSum && grid.LabelSumColor() != clNone) p.Color = grid.LabelSumColor();
+      break;
+    }
+    default: break;
+  }
 }
 
 // The plus cell's look: the first dimension of the axis that is open or
@@ -186,12 +242,11 @@
   // For a rejected cell the text stays empty and the alignment centred.
   if (!GetCellInfo(x, y, kind, state, valueIndex)) return;
   switch (kind) {
-    case ckRowCaption: text = CaptionText(DimAtLevel(TDimAxis::Rows, rowLevels_ + x)); break;
-    case ckColCaption: text = CaptionText(DimAtLevel(TDimAxis::Cols, x)); break;
+    case ckRowCaption:
+    case ckColCaption: text = CaptionText(HeaderDim(*this, kind, x, y)); break;
     case ckRowLabel:
     case ckColLabel: {
-      const int32_t dim = kind == ckRowLabel ? DimAtLevel(TDimAxis::Rows, rowLevels_ + x)
-                                             : DimAtLevel(TDimAxis::Cols, colLevels_ + y);
+      const int32_t dim = HeaderDim(*this, kind, x, y);
       if (const TDisplayDim* dd = DisplayDimOf(dim)) alignment = dd->Alignment();
       // Only the cell that starts a group shows text; the rest of the group stays blank, so the
       // group reads as one label.
@@ -293,19 +348,15 @@
   if (ColWidths(col) == 0 || RowHeights(row) == 0) return p;
   p.Draw = true;
 
-  // GetCellInfo is called again only to get the kind; it rebuilds the same state the text call
-  // produced.
+  // The text call classifies the cell; its state tells the kind.
   GetCellText(p.Y, p.X, p.Text, p.Alignment, p.State);
-  int32_t valueIndex;
-  GetCellInfo(p.X, p.Y, p.Kind, p.State, valueIndex);
+  p.Kind = KindOf(p.State);
   const TPivotDrawState& s = p.State;
   const bool fixed = (gridState & gdFixed) != 0;
   const bool gridLines = HasOption(cgGridLines);
   // Only fixed caption, indicator, plus and corner cells get a raised face, and only with grid
   // lines.
-  p.Raised = fixed && gridLines &&
-             (s.Has(dsRowCaption) || s.Has(dsColCaption) || s.Has(dsRowIndicator) ||
-              s.Has(dsRowPlus) || s.Has(dsColPlus) || s.Has(dsNone));
+  p.Raised = fixed && gridLines && !IsFlatKind(p.Kind);
 
   // Focus overrides every other colour choice.
   if (gridState & gdFocused) {
@@ -313,27 +364,7 @@
     p.Font.SetColor(clHighlightText);
     p.Color = clHighlight;
   } else if (fixed) {
-    if (s.Has(dsRowIndicator) || s.Has(dsColPlus) || s.Has(dsNone)) {
-      // the control's font and colour, already set
-    } else if (s.Has(dsRowCaption) || s.Has(dsColCaption)) {
-      p.Font = captionFont_;
-      p.Color = captionColor_;
-    } else if (s.Has(dsRowValue) || s.Has(dsColValue)) {
-      p.Font = labelFont_;
-      p.Color = labelColor_;
-      // A label's own setting colour overrides the label colour unless it is clNone; subtotal
-      // labels then switch to the sum font and, unless clNone, the sum colour.
-      const int32_t dim = s.Has(dsRowValue) ? DimAtLevel(TDimAxis::Rows, rowLevels_ + p.X)
-                                            : DimAtLevel(TDimAxis::Cols, colLevels_ + p.Y);
-      if (const TDisplayDim* dd = DisplayDimOf(dim)) {
-        if (dd->Color() != clNone) p.Color = dd->Color();
-        p.Alignment = dd->Alignment();
-      }
-      if (s.Has(dsSum)) {
-        p.Font = labelSumFont_;
-        if (labelSumColor_ != clNone) p.Color = labelSumColor_;
-      }
-    }
+    ApplyHeaderLook(*this, p);
   } else {
     p.Font = dataFont_;
     p.Color = dataColor_;
@@ -361,18 +392,18 @@
 
   // Room is kept for a close glyph on any cell, but for an open glyph only on captions, so the
   // plus cell's open glyph gets no room.
-  if ((s.Has(dsOpenAfter) && (s.Has(dsRowCaption) || s.Has(dsColCaption))) || s.Has(dsCloseAfter))
+  const bool caption = p.Kind == ckRowCaption || p.Kind == ckColCaption;
+  if (s.Has(dsCloseAfter) || (caption && s.Has(dsOpenAfter)))
     p.GlyphRoom = kGlyphSize;
   if (s.Has(dsOpenAfter)) p.RightGlyph = glDOpen;
   else if (s.Has(dsCloseAfter)) p.RightGlyph = glDClose;
   if (s.Has(dsCloseBefore)) p.LeftGlyph = glDClose;
   else if (s.Has(dsOpenBefore)) p.LeftGlyph = glDOpen;
   // The plus box needs a column wider than the box itself.
-  p.PlusBox = p.Raised && s.Has(dsColPlus) && ColWidths(col) > kPlusBoxWidth;
+  p.PlusBox = p.Raised && p.Kind == ckColPlus && ColWidths(col) > kPlusBoxWidth;
 
   // The edges that make a group's labels read as one merged cell.
-  if (gridLines && gridLineWidth_ >= 1 &&
-      (p.Kind == ckRowLabel || p.Kind == ckColLabel || p.Kind == ckData)) {
+  if (gridLines && gridLineWidth_ >= 1 && IsFlatKind(p.Kind)) {
     // Group starts and sums close their right and bottom; the outermost row label has no left line
     // and column labels inside a group no left line, so each group reads as one cell.
     const bool startOrSum = s.Has(dsGroupStart) || s.Has(dsSum);
